Several channel tests separate clock stamps from records by hand. The same counting loop is written out twice, and the stamp's length of 9 is repeated as a bare number. The empty-text test drops the first nine characters without checking that they are a stamp, and it indexes the basic channel's first line even when none was captured. I want these tests to share one definition of how stamps are recognised and separated from records. Missing or unstamped lines should give readable failures. No existing check may become weaker, because these tests pin down the framing of the trace lines.

The captured output mixes two kinds of text: clock stamps, and the prefixed records that follow them. Most checks in these tests first have to separate the two. The predicate isStamp exists for that, but what happens around it is written out again in each test, in three different styles. That repetition is what I want to remove, and it also hides a few weak checks.

The first style is a counting loop. The test on changing the variable after the first line and the test with several writer threads contain the same loop: two std::size_t counters, a walk over capture_.writes(), and a conditional expression that increments one counter or the other. The second style is in TheFirstActiveChannelDecidesForBoth, which copies the text of each write into a vector and compares that with the expected list. The third style takes joined lines from capture_.lines() and cuts them with substr(9).

The third style is the most fragile. The number 9 is the length of the shape "00:00:00,", but that shape is a local variable inside isStamp, so the tests cannot refer to it and repeat the number instead. EmptyTextGivesTheBarePrefix discards nine characters without asking whether they form a stamp. Any nine characters in front of "ZEMAPCS:" would satisfy it.

That same test also has a guard that does not guard. It checks the number of lines on the basic channel with EXPECT_EQ, which lets the test continue, and then reads element 0. If the basic channel lost its record, the vector would be empty and the read would be undefined behaviour, so the test might crash instead of reporting the missing line. The detailed channel uses ASSERT_EQ for the same step, so the difference looks accidental.

Two example inputs show the effect. For the captured line "12:34:56,ZEMAPCS:", the present substr(9) gives "ZEMAPCS:" and the check passes. With the new helper, the first nine characters "12:34:56," satisfy isStamp, the remainder is again "ZEMAPCS:", and the comparison passes in the same way.

Now suppose the stamp were missing and the line were just "ZEMAPCS:". That text has eight characters, so substr(9) throws std::out_of_range, and the failure says nothing about stamps. In the new version, the helper records a failed expectation that prints the channel and the line, and it keeps the line whole. The test then continues to the detailed channel. If there were no line at all, the helper would return an empty vector, and the comparison with a one-element vector would fail normally.

I start by moving the shape out of isStamp into a constant, kStampShape, placed just above it. The predicate keeps its logic: it compares the size first, then each position, where '0' accepts any digit and other characters must match exactly. The gain is that the length now comes from kStampShape.size(), so the shape and the place where a line is cut cannot drift apart. The comments on what the shape means move with it.

Next, the fixture gets splitWrites(), which returns the number of stamps and the texts of all other writes in the order they were written. Returning the texts instead of a second counter is deliberate. A pair of counters would replace the two loops but would do nothing for the test that compares texts. With the texts available, one helper serves all three tests, and a count is simply records.size().

Having the texts also lets me sharpen the test on the held decision. Today it accepts any four writes that are not stamps, whatever they say. It emits "first" and "second" on the basic channel, then "third" and "fourth" on the detailed one, all from a single thread, so the order is fixed. I can therefore compare the full list, from "ZEMAPCS:first" to "ZEMAPCSDETAILED:fourth". The last record is emitted at level 0, which leaves its line open, but it is still a write of its own and carries its prefix. The stamp count stays at four or zero, depending on the case.

The threaded test must not gain an order check, because its writers run concurrently and the sequence of their records is not determined. There I compare only sizes: records.size() against kThreads * kLinesEach, which is 400, and the number of stamps against the number of records. These are the same two expectations as now.

For TheFirstActiveChannelDecidesForBoth, the present comparison proves implicitly that no stamp was written, since a stamp would appear as an extra element. splitWrites() removes stamps from the list, so comparing the records alone would lose that proof. I therefore expect stamps to equal zero explicitly, next to the comparison of the two records. Together these are as strict as the old comparison, and the absence of stamps, which is the point of the test, is now stated directly.

The second fixture helper, linesWithoutStamps(), works on joined lines instead of single writes. TraceCapture::lines() concatenates the writes of one channel up to the one that ends the line, and this is what shows that stamp and record form one line. I considered dropping that view and using splitWrites() everywhere, but then a record that ended up on a separate line from its stamp could go unnoticed in these two tests. Keeping both views is worth a second short helper.

StampAndLineFormOneLineOnTheirOwnChannel also compares the total length of the first detailed line, to show that nothing sits between the stamp and the prefix or after the text. That property survives without a separate length check. The helper requires a stamp of exactly the shape's length, and the remainder is compared in full, so an extra character in either place makes the comparison fail. This now applies equally to all three lines of that test, while today the explicit length check covers only the first detailed line. Comparing whole vectors also checks the number of lines.

The helpers belong in the fixture because they read capture_, and the parameterised test on the held decision needs them just as the plain tests do. linesWithoutStamps() uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and continuing is the better behaviour here anyway. No new include is needed, and nothing outside these tests is affected. What should remain pinned down is what the tests check today: stamps present or absent as a whole, exact record texts, and a stamp directly followed by its prefix.

@@ -58,18 +58,20 @@
 std::ostream& operator<<(std::ostream& out, const Channel& c) { return out << c.name; }
 
 // What a stamp looks like: ^\d\d:\d\d:\d\d,$
+// Each '0' stands for any digit and the other characters must match exactly.
+constexpr std::string_view kStampShape = "00:00:00,";
+
+// Only the shape is tested, so "99:99:99," passes too; the ranges are left to the comparison with
+// the local clock. A prefixed line starts with a letter, so it can't be mistaken for a stamp.
 bool isStamp(const std::string& text) {
-  // Each '0' stands for any digit and the other characters must match exactly. Only the shape is
-  // tested, so "99:99:99," passes too; the ranges are left to the comparison with the local clock.
-  // A prefixed line starts with a letter, so it can't be mistaken for a stamp.
-  const std::string_view shape = "00:00:00,";
   // The size is compared first, which also keeps the loop below from indexing past the end of a
   // shorter text.
-  if (text.size() != shape.size()) {
+  if (text.size() != kStampShape.size()) {
     return false;
   }
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const bool ok = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool ok =
+        kStampShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kStampShape[i];
     if (!ok) {
       return false;
     }
@@ -133,6 +135,37 @@
     }
   }
 
+  // Every write captured so far, on either channel: the stamps counted, the texts of all other
+  // writes kept in the order in which they were written.
+  struct SplitWrites {
+    std::size_t stamps = 0;
+    std::vector<std::string> records;
+  };
+
+  SplitWrites splitWrites() const {
+    SplitWrites split;
+    for (const CapturedWrite& write : capture_.writes()) {
+      if (isStamp(write.text)) {
+        ++split.stamps;
+      } else {
+        split.records.push_back(write.text);
+      }
+    }
+    return split;
+  }
+
+  // The joined lines of one channel, each without the stamp that opens it. A line that does not
+  // open with a stamp fails the test and is kept whole, so that a comparison shows it as it is.
+  std::vector<std::string> linesWithoutStamps(const std::string& channel) const {
+    std::vector<std::string> records;
+    for (const std::string& line : capture_.lines(channel)) {
+      const bool stamped = isStamp(line.substr(0, kStampShape.size()));
+      EXPECT_TRUE(stamped) << channel << " line without a stamp: " << line;
+      records.push_back(stamped ? line.substr(kStampShape.size()) : line);
+    }
+    return records;
+  }
+
   // Declared before the capture, so it is destroyed after it: the variables come back once the
   // capture is gone.
   ScopedEnvironment environment_;
@@ -252,15 +285,13 @@
   ZEMAPCSDETAILED_TXT(2, "third");
   ZEMAPCSDETAILED_TXT(0, "fourth");
 
-  std::size_t stamps = 0;
-  std::size_t lines = 0;
-  for (const CapturedWrite& write : capture_.writes()) {
-    (isStamp(write.text) ? stamps : lines) += 1;
-  }
-  // Four records were emitted, so there are four lines in any case, plus either four stamps or
-  // none; a count in between would mean the decision changed on the way.
-  EXPECT_EQ(lines, 4U);
-  EXPECT_EQ(stamps, c.stamped ? 4U : 0U);
+  const SplitWrites written = splitWrites();
+  const std::vector<std::string> expected = {"ZEMAPCS:first", "ZEMAPCS:second",
+                                             "ZEMAPCSDETAILED:third", "ZEMAPCSDETAILED:fourth"};
+  // The four records are there in any case, plus either four stamps or none; a count in between
+  // would mean the decision changed on the way.
+  EXPECT_EQ(written.records, expected);
+  EXPECT_EQ(written.stamps, c.stamped ? 4U : 0U);
   EXPECT_EQ(TracesTimeState.load(), c.stamped ? 2 : 1);
 }
 
@@ -310,12 +341,10 @@
   ZEMAPCS_TXT(2, "second");
   // No stamp appears in either place. Had the basic channel decided for itself, it would have
   // found the variable unset and added a stamp write before "ZEMAPCS:second".
+  const SplitWrites written = splitWrites();
   const std::vector<std::string> expected = {"ZEMAPCSDETAILED:first", "ZEMAPCS:second"};
-  std::vector<std::string> texts;
-  for (const CapturedWrite& write : capture_.writes()) {
-    texts.push_back(write.text);
-  }
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(written.stamps, 0U);
+  EXPECT_EQ(written.records, expected);
 }
 
 // Counts the stamp decision's reads of its first variable. A read holds its
@@ -399,16 +428,12 @@
     thread.join();
   }
   EXPECT_EQ(lookup.decisions(), 1);
-  std::size_t stamps = 0;
-  std::size_t lines = 0;
-  for (const CapturedWrite& write : capture_.writes()) {
-    (isStamp(write.text) ? stamps : lines) += 1;
-  }
+  const SplitWrites written = splitWrites();
   // 8 threads of 50 lines make 400 lines, from even-numbered threads on the basic channel and
   // odd-numbered ones on the detailed. With the variable unset by SetUp, each line has its stamp,
   // so 400 stamps are expected as well.
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLinesEach));
-  EXPECT_EQ(stamps, lines);
+  EXPECT_EQ(written.records.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+  EXPECT_EQ(written.stamps, written.records.size());
   EXPECT_EQ(TracesTimeState.load(), 2);
 }
 
@@ -580,12 +605,10 @@
   // string on the next line; neither may suppress the record.
   ZEMAPCS_TXT(2, "");
   ZEMAPCSDETAILED_TXT(2, KORUnicodeString());
-  EXPECT_EQ(capture_.lines("ZEMAPCS").size(), 1U);
-  ASSERT_EQ(capture_.lines("ZEMAPCSDETAILED").size(), 1U);
-  // A captured line joins the stamp and the record; the stamp "HH:MM:SS," takes 9 characters, so
-  // the rest starts at index 9.
-  EXPECT_EQ(capture_.lines("ZEMAPCS")[0].substr(9), "ZEMAPCS:");
-  EXPECT_EQ(capture_.lines("ZEMAPCSDETAILED")[0].substr(9), "ZEMAPCSDETAILED:");
+  const std::vector<std::string> basic = {"ZEMAPCS:"};
+  const std::vector<std::string> detailed = {"ZEMAPCSDETAILED:"};
+  EXPECT_EQ(linesWithoutStamps("ZEMAPCS"), basic);
+  EXPECT_EQ(linesWithoutStamps("ZEMAPCSDETAILED"), detailed);
 }
 
 TEST_F(ChannelTest, StampAndLineFormOneLineOnTheirOwnChannel) {
@@ -605,15 +628,12 @@
     // ones records. Three records give six writes.
     EXPECT_EQ(isStamp(writes[i].text), i % 2 == 0) << i << ": " << writes[i].text;
   }
-  const std::vector<std::string> detailed = capture_.lines("ZEMAPCSDETAILED");
-  ASSERT_EQ(detailed.size(), 2U);
-  // The exact length shows that nothing sits between stamp and prefix or after the text: 9 for the
-  // stamp plus the record itself.
-  EXPECT_EQ(detailed[0].size(), 9 + std::string("ZEMAPCSDETAILED:a").size());
-  EXPECT_EQ(detailed[0].substr(9), "ZEMAPCSDETAILED:a");
-  EXPECT_EQ(detailed[1].substr(9), "ZEMAPCSDETAILED:c");
-  ASSERT_EQ(capture_.lines("ZEMAPCS").size(), 1U);
-  EXPECT_EQ(capture_.lines("ZEMAPCS")[0].substr(9), "ZEMAPCS:b");
+  // Each line must open with a stamp of the exact shape, and all that follows it is compared, so
+  // nothing sits between stamp and prefix or after the text.
+  const std::vector<std::string> basic = {"ZEMAPCS:b"};
+  const std::vector<std::string> detailed = {"ZEMAPCSDETAILED:a", "ZEMAPCSDETAILED:c"};
+  EXPECT_EQ(linesWithoutStamps("ZEMAPCS"), basic);
+  EXPECT_EQ(linesWithoutStamps("ZEMAPCSDETAILED"), detailed);
 }
 
 // ---- Activation tests -----------------------------------------------------
